The hand-over and quit helpers, `handOver` and `askToQuit`, are tested here only against a bus where no copy owns the name, so only their failure answers are checked. Please also cover the useful side within this process. With a running copy, links should arrive as one unchanged list, a hand-over without links should ask only for show, and a quit request should arrive as a quit. A copy that publishes shortly after the hand-over begins should still receive the links. A hand-over with links and no running copy should fail too.

The hand-over test in this file starts a fresh private bus, opens one connection and expects `handOver(second, {}, 200)` and `askToQuit(second)` to be false. Those are the answers for the case where nobody owns the name. An implementation that always returned false would satisfy both checks, so they say nothing about whether a running copy is ever reached.

The comment in the first test gives the reason for the gap. Handing over from a second process is left to the program's end-to-end tests, because a blocking call cannot be answered by the same thread that makes it. That is correct: the service object lives on the test's thread, and its slot runs only when that thread's event loop runs. If the test called `handOver` directly against its own service, the thread would sit inside the call and the reply would never be produced.

The limit is on the thread, though, not on the process. If the blocking call runs on a second thread, the test's thread stays free to run the event loop and the service can answer. The D-Bus traffic still goes through the private daemon, over two separate connections, so the exchange remains a real one.

I could start a child process, as the tests do for calls from another user. However, that child would have to be a program that calls `handOver` and `askToQuit`, and `dbus-send` exercises only the service side. Building a helper executable reaches beyond this file and repeats what the end-to-end tests are for. I could also send more calls with `asyncCall`, but that would again test the service and bypass the two functions whose success is unchecked.

So I want one small helper, `answeredFromThread`, which takes the blocking call as a `std::function<bool()>`, runs it on a `QThread` made by `QThread::create`, and returns the call's own answer. Meanwhile it runs `test::waitFor` until the thread has finished. `QThread` belongs to Qt Core, which the file already uses, so no new library is needed. The includes gain `<functional>`, `<memory>` and `<QThread>`.

The lifetime of the captured variables needs care. The lambda writes to a local `answered` and refers to objects in the test body, so the helper must not return while the thread is still running. It therefore calls `caller->wait()` after the event loop phase, even when the 10000 ms limit has passed, and a separate expectation records that the call returned within that limit. The wait also ensures that `answered` is read only after the other thread has stopped writing it.

The first new test publishes a service on one connection and hands over two links from another. For the list with the calendar link and the show link, `handOver` should return true, `urlsReceived` should fire once, and its first argument should equal the list in the same order. `showRequested` must stay silent, because the declaration of `handOver` says that it sends `OpenUrls(links)` or, without links, `Show`. A version that sent one call per link, or both methods, would fail here.

The same test then hands over an empty list. The expected result is true again, with `showRequested` now counted once, `urlsReceived` still at one from the earlier call, and `quitRequested` at zero. Today the empty list appears in this file's hand-over checks only with no owner, where the answer is false. Having both answers for the same argument shows that the presence of a running copy makes the difference.

The second new test is about the `waitMs` argument. The comment on `handOver` says that it waits for the running copy's name because that copy may have taken the lock an instant ago. None of the existing calls in the hand-over test lets a copy appear during that wait. I want a hand-over that starts on an empty bus with a 5000 ms allowance, while the test's thread spins for 200 ms and then publishes. The links should still arrive and the answer should be true.

To support that, the helper takes an optional second function, `meanwhile`, which runs on the test's thread once the caller has started. The 200 ms is a head start and not a guarantee: on a slow machine the second thread may begin only after the service is published. The test still passes then, although it exercises less of the wait. I prefer that to an assertion on elapsed time, which would make the result depend on scheduling.

The third new test covers `askToQuit`, whose declaration promises false when no copy answered. With a published service it should return true and raise `quitRequested` once, with no show or links signal. I also check that `serviceOwnerProcess` is still positive afterwards. `Quit` probably only emits its signal and leaves the shutdown to the program, so the name should remain owned until the program acts on the request.

After each call I wait for the signal count with `test::waitFor` instead of reading it at once. The slot has probably emitted before the reply goes out, so the wait should normally end immediately. Waiting keeps the tests from relying on that order. Where a test then reads the first recorded argument, the wait is an `ASSERT_TRUE`, because indexing an empty spy would abort the run instead of reporting a failure.

In the test without a running copy, I add the case with a link beside the empty list. `handOver` takes a different method depending on the list, so a false answer for `{}` does not cover the `OpenUrls` branch. On a fresh bus the link has nobody to go to, and the result should be false within the same 200 ms allowance. The existing checks there stay exactly as they are.

The links come from a small function built on `applicationBus::linkScheme`, so the new cases follow the scheme that the program shares between its sides. Two comments also need attention. The opening description should mention the three new tests, which I place before the last two so that its wording about the second and the last tests stays true. The comment about blocking calls should say that hand-over is now also tested from a second thread, while the second-process case remains with the end-to-end tests.

@@ -4,11 +4,15 @@
  * signal each call emits. The first test checks that the name has a single owner, that the
  * open-URLs, show and quit methods each raise their own signal, and the sameUser and
  * serviceOwnerProcess helpers. The second test calls from a child process running as the nobody
- * user and expects every call to end in AccessDenied and in the refused signal. The last two tests
- * check handOver and askToQuit when no copy owns the name, and check that SignalPipe turns raised
- * termination signals into its received signal.
+ * user and expects every call to end in AccessDenied and in the refused signal. The next three
+ * tests run handOver and askToQuit on a second thread while this one serves the name: links and
+ * show requests arrive, a copy that publishes late is waited for, and a quit request arrives. The
+ * last two tests check handOver and askToQuit when no copy owns the name, and check that SignalPipe
+ * turns raised termination signals into its received signal.
  */
 #include <csignal>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
 
 namespace qv {
 namespace {
+
+// A link of the application's own scheme to one of its pages.
+QString linkTo(const char* page) {
+    return QString::fromLatin1(applicationBus::linkScheme) + QLatin1String("://") + QLatin1String(page);
+}
+
+// Makes a blocking call on a second thread while this thread runs its event loop, so that a
+// service living on this thread can answer it. `meanwhile` runs on this thread once the caller has
+// started. The answer of `call`.
+bool answeredFromThread(const std::function<bool()>& call, const std::function<void()>& meanwhile = {}) {
+    bool answered = false;
+    const std::unique_ptr<QThread> caller(QThread::create([&] { answered = call(); }));
+    caller->start();
+    if (meanwhile)
+        meanwhile();
+    EXPECT_TRUE(test::waitFor([&] { return caller->isFinished(); }, 10000));
+    // The thread uses this function's variables, so it has to end first, even when it is late.
+    caller->wait();
+    return answered;
+}
 
 TEST(ApplicationService, ServesShowOpenUrlsAndQuitUnderTheOneName) {
     test::PrivateBus bus;
@@ -47,8 +72,9 @@
     // holds the name.
     EXPECT_FALSE(other.publish());
 
-    // Another program's calls (the same user). Handing over from a second process is in the
-    // program's end-to-end tests: a blocking call cannot be answered by this same thread.
+    // Another program's calls (the same user), sent without blocking: a blocking call cannot be
+    // answered by this same thread. The hand-over tests below block a second thread instead;
+    // handing over from a second process is in the program's end-to-end tests.
     QDBusConnection second(bus.connect("second"));
     // Every call goes to the same service name, object path and interface, so only the member name
     // differs between the three calls.
@@ -135,6 +161,69 @@
     EXPECT_TRUE(quits.isEmpty());
 }
 
+TEST(ApplicationService, HandOverReachesTheRunningCopy) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    ApplicationService service(QDBusConnection(bus.connect("running")));
+    ASSERT_TRUE(service.publish());
+    QSignalSpy shows(&service, &ApplicationService::showRequested);
+    QSignalSpy urls(&service, &ApplicationService::urlsReceived);
+    QSignalSpy quits(&service, &ApplicationService::quitRequested);
+    QDBusConnection second(bus.connect("second"));
+
+    // With links the running copy gets the whole list at once, in order, and no show request.
+    const QStringList links{linkTo("calendar"), linkTo("show")};
+    EXPECT_TRUE(answeredFromThread([&] { return handOver(second, links, 1000); }));
+    ASSERT_TRUE(test::waitFor([&] { return urls.count() == 1; }));
+    EXPECT_EQ(urls.at(0).at(0).toStringList(), links);
+    EXPECT_TRUE(shows.isEmpty());
+
+    // Without links it is only asked to show itself.
+    EXPECT_TRUE(answeredFromThread([&] { return handOver(second, {}, 1000); }));
+    EXPECT_TRUE(test::waitFor([&] { return shows.count() == 1; }));
+    EXPECT_EQ(urls.count(), 1);
+    EXPECT_TRUE(quits.isEmpty());
+}
+
+TEST(ApplicationService, HandOverWaitsForACopyThatPublishesLate) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    ApplicationService service(QDBusConnection(bus.connect("running")));
+    QSignalSpy urls(&service, &ApplicationService::urlsReceived);
+    QDBusConnection second(bus.connect("second"));
+
+    // The hand-over starts while nobody owns the name; the service takes it a moment later, well
+    // within the time that handOver may wait.
+    const QStringList links{linkTo("calendar")};
+    bool published = false;
+    const auto publishLate = [&] {
+        test::spin(200);
+        published = service.publish();
+    };
+    EXPECT_TRUE(answeredFromThread([&] { return handOver(second, links, 5000); }, publishLate));
+    EXPECT_TRUE(published);
+    ASSERT_TRUE(test::waitFor([&] { return urls.count() == 1; }));
+    EXPECT_EQ(urls.at(0).at(0).toStringList(), links);
+}
+
+TEST(ApplicationService, AskToQuitReachesTheRunningCopy) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    ApplicationService service(QDBusConnection(bus.connect("running")));
+    ASSERT_TRUE(service.publish());
+    QSignalSpy shows(&service, &ApplicationService::showRequested);
+    QSignalSpy urls(&service, &ApplicationService::urlsReceived);
+    QSignalSpy quits(&service, &ApplicationService::quitRequested);
+    QDBusConnection second(bus.connect("second"));
+
+    EXPECT_TRUE(answeredFromThread([&] { return askToQuit(second); }));
+    EXPECT_TRUE(test::waitFor([&] { return quits.count() == 1; }));
+    EXPECT_TRUE(shows.isEmpty());
+    EXPECT_TRUE(urls.isEmpty());
+    // The request is only a signal: the name stays owned until the program acts on it.
+    EXPECT_GT(serviceOwnerProcess(second), 0);
+}
+
 TEST(ApplicationService, HandOverWithoutARunningCopyGivesUp) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.running());
@@ -142,6 +231,9 @@
     // A fresh bus has no owner of the name, so handOver fails, askToQuit fails and
     // serviceOwnerProcess reports 0.
     EXPECT_FALSE(handOver(second, {}, 200));
+    // Links go through another method, but there is nobody to take them either.
+    const QStringList links{linkTo("calendar")};
+    EXPECT_FALSE(handOver(second, links, 200));
     EXPECT_FALSE(askToQuit(second));
     EXPECT_EQ(serviceOwnerProcess(second), 0);
     // No bus at all: nobody to hand over to.
